The match tests check that the game goes down and comes back in the right order, but not when the room hears of it. A player put back far too early would leave the same order of changes. Add a case where a played kill names a longer respawn wait, and check that the game counts down from that wait and does not report itself alive before it is over.

The room's record of the game holds lines such as "dead 2.1" and "alive 5.1", where the number is the seconds since the first socket opened, to a tenth. The loop that fills Words keeps only what stands before the first space, so a comparison of those words proves the order of the changes and nothing about their times. Suppose a kill at 2 s asks for a wait of 3 s, but the player comes back after 1 s. The record might then read "dead 2.1" and "alive 3.1", and the words are "dead" and "alive", exactly as in a correct run that ends with "alive 5.1".

The times are already in the record, so I read them from there with a small helper next to GameChanges. GameChangeTimes turns the two example lines of the correct run into 2.1 and 5.1. The record also holds hit reports, whose second word is a kind and not a time, so the helper takes only the lines that start with "dead" or "alive". I leave GameChanges as it is, because a comparison of bare words is still the clearest way to check the order.

The new case needs its own timeline, because a wait of 3 s shows the effect of the value better than a short one. It opens with the live phase and has bot 100 kill player 1 at 2000 ms with 3 respawn seconds. The fixture allows the room to be replaced before the match enters, so the test calls UseRoom first. Once the death is counted, RespawnTimer must be at most 3 and above 2.9. This ties the countdown to the value in the timeline, and not just to some wait of the room's own.

For the return I compare absolute times: the last "dead" must be at 2.0 or later and the last "alive" at 5.0 or later. Subtracting one from the other looks more direct, but it would be fragile. The game sends its state every 0.05 s of frame time, so the "dead" line can be late while the "alive" line is prompt, and a correct wait could then measure slightly under 3 s. Each absolute bound holds however late a message is, since the game cannot report a change before the room has caused it. I set no upper bound, because the room runs on real time and a slow machine would break one.

The test waits until the match is alive again and the last recorded change is "alive". Both conditions matter: the match turns alive as soon as it handles the spawn, whereas the record follows only with the next state message. I take the last two times instead of fixed positions, so the case does not depend on how many changes the joining itself leaves in the record. With the early return from the example, 3.1 is below 5.0 and the final check fails, which is what this case has to pin down.

@@ -46,6 +46,22 @@
 				Words.push_back(Line.substr(0, Line.find(' ')));
 			}
 			return Words;
+		}
+
+		// The seconds of the "dead" and "alive" lines of that record, in order; hit reports have none.
+		std::vector<double> GameChangeTimes() const
+		{
+			std::vector<double> Times;
+			for (const std::string& Line : Room->GameRecord())
+			{
+				const size_t Space = Line.find(' ');
+				const std::string Word = Line.substr(0, Space);
+				if (Word == "dead" || Word == "alive")
+				{
+					Times.push_back(std::stod(Line.substr(Space + 1)));
+				}
+			}
+			return Times;
 		}
 	};
 }
@@ -101,3 +117,24 @@
 	EXPECT_EQ(Room->GameRecord().back(), "hit p 101 60 magnum");
 	EXPECT_EQ(Room->Record(), (std::vector<std::string>{"kill 1 2 warden", "kill 100 1 warden"}));
 }
+
+// A kill's respawn seconds set the countdown and keep the game down until they have passed.
+TEST_F(MatchPlayedTimelineTest, TheRespawnSecondsHoldTheReturnBack)
+{
+	StandInRoom::FOptions Options;
+	Options.Timeline =
+		"0    state live 300\n"
+		"2000 kill 100 1 warden 3\n";
+	UseRoom(Options);
+	ASSERT_TRUE(EnterAndWelcome());
+	ASSERT_TRUE(RunUntil([this] { return Match->MyDeaths == 1; }));
+	EXPECT_LE(Match->RespawnTimer, 3.0f);
+	EXPECT_GT(Match->RespawnTimer, 2.9f);
+
+	ASSERT_TRUE(RunUntil([this] { return Match->bAlive && GameChanges().back() == "alive"; })) << ::testing::PrintToString(Room->GameRecord());
+	const std::vector<double> Times = GameChangeTimes();
+	ASSERT_GE(Times.size(), 2u);
+	// Only lower bounds: the room runs on real time, and a report may come late but never early.
+	EXPECT_GE(Times[Times.size() - 2], 2.0) << "down no sooner than the kill";
+	EXPECT_GE(Times.back(), 5.0) << "back no sooner than 3 s after the kill";
+}
